The header of the quantizer benchmarks promises a mean squared quantization error wherever training is measured, but only plain PQ training reports one. The OPQ and Fashion-MNIST IVF-PQ runs report time alone, so a training change that gets faster by getting worse goes unnoticed. Please have every training benchmark report its error, also in a form that compares across dimensions. The OPQ runs should show what the rotation gains over plain PQ, including on data where a rotation can help. The Fashion-MNIST run should say which data it used. Existing benchmark names and arguments must stay.

The header comment says the counters include the mean squared quantization error where training is measured. Three benchmarks measure training, and only BM_PqTrain sets an mse counter. BM_OpqTrain builds its OPQMatrix inside the timing loop, lets it go out of scope, and reports cpu_s alone. BM_FashionOpqIvfPq reports opq_s, coarse_s, pq_s and cpu_s, and its quantizer and residuals also die at the end of each iteration. For these two the header is simply wrong.

This matters because training speed is easy to buy with quality. Fewer effective k-means iterations, a coarser assignment rule or a broken rotation update would all shorten these runs, and the current output would show only the improvement. An error counter next to the time lets a reader see both sides of the trade in one run.

A raw mse is hard to read on its own, because it grows with the dimension. The clustered rows have centres with standard deviation 4 and unit noise, so each coordinate has a variance of about 17. If every chunk gave each of the 256 clusters its own codeword, only the noise would remain: an mse of about 128 at d = 128 and about 784 at d = 784. Those two figures describe the same quality. Divided by the spread of the rows around their mean, both become about 1/17, or 0.059. I therefore report that ratio as mse_share beside mse.

The spread has to come from the rows as they were before any rotation or coarse centroid. An orthogonal rotation keeps distances, so the error of a rotated row is the error of the original row up to rounding. In the IVF-PQ case the quantizer sees residuals, but its error is still the error of the whole reconstructed row. Dividing by the residuals' own spread would hide what the coarse step contributes. So quantization_error takes the spread as an argument, and mean_spread computes it from the untouched rows.

I also want to know where the error sits. OPQ exists to spread variance evenly over the chunks, and a single total cannot show whether it does. Summing the squared error per chunk through chunk_offsets() costs nothing extra. From these sums I report worst_chunk, the largest chunk's error over the average chunk's. A value of 1 means every chunk loses the same, and a value equal to m would mean one chunk holds all of the loss.

An OPQ error needs something to be compared with. BM_PqTrain at {128, 16} and {784, 98} uses the same rows and the same m as BM_OpqTrain, so a reader could match the lines by hand, but that fails as soon as someone filters to a single benchmark. Training a plain quantizer on the same rows with the same KMeansConfig, after the timed loop has ended, makes each OPQ run self-contained. It adds one PQ training to the wall time of the process. That should be small beside 50 alternating passes, and it enters neither the reported time nor cpu_s, which is set before it.

The clustered rows are a poor test of a rotation, though. Every coordinate has the same variance, so no chunk starts out with more than its share. In addition, 256 centres match the 256 codewords of each chunk, so plain PQ can already come close to the noise floor. On such data a working rotation and a useless one probably give almost the same error, and the new counters would say little about OPQ.

My first idea for better data is to scale the dimensions of the clustered rows, but that does not help. Scaling centres and noise together leaves each chunk with 256 separable centres whatever its variance, so plain PQ still reaches the noise floor and the rotation has nothing to win. The skewed set therefore has no clusters. It is a single Gaussian whose variance in dimension t is proportional to 1 / (t + 1), rescaled to average 1.

At d = 128 and m = 16 the numbers are clear. The sum of 1 / (t + 1) over 128 dimensions is about 5.433, and over the first eight about 2.718, so the first chunk holds about half of all the variance. The last chunk holds a little over one percent. Every chunk still gets the same 8 bits, so plain PQ should show a worst_chunk well above 1, and a good rotation should bring both that ratio and the mse down. I expect this from the construction of the data and do not put a number on the gain.

I add the skewed run as its own benchmark, BM_SkewedOpqTrain, rather than as a second argument of BM_OpqTrain. A second argument would change the printed names of the existing runs, and saved results or filters may depend on them. The name also does not begin with BM_OpqTrain, so a filter on that prefix keeps selecting what it selects today. I register it at d = 128 only, because the 784-dimensional rotation training is probably the expensive one and a second copy of it would add little. Both benchmarks share one body, run_opq_train.

The data cache needs one more key. cached holds a single set identified by n and d, and with only those two a request for skewed rows at 65,536 x 128 could return clustered rows left by an earlier benchmark. A third key with a default of false prevents that and leaves the other callers unchanged. For them the seed and the generator stay the same too.

For BM_FashionOpqIvfPq the objects to measure must outlive the loop, so pq and rows move in front of it. rows is still assigned from data in each iteration, and the PQ training passes hot_start as false, so reusing pq does not start from an old codebook. After the loop rows holds the residuals, whose mean squared norm is the error of the coarse centroids alone. Reporting it as coarse_mse shows how much the product quantizer removes on top. Because a file in the configured directory could hold fewer than 8,192 rows, the number of measured rows is capped at n.

That benchmark has another reading problem. When the image file cannot be read, fashion_rows swallows the exception and silently generates a synthetic set. While only time was reported this was merely awkward, but an mse makes it misleading: pixels run from 0 to 255, whereas the synthetic rows have a variance of about 17 per coordinate. I keep the fallback and return the source along with the values, so that the run's label says fashion-mnist or synthetic.

The existing mse of BM_PqTrain keeps its meaning and its 8,192 rows. Adding up per chunk changes the order of the additions, so its last digits may move but nothing beyond rounding. To check the change I would confirm that each of the four training benchmarks prints mse, mse_share and worst_chunk. I would also confirm that BM_SkewedOpqTrain shows an mse below its plain_mse, and that mse is below coarse_mse in both IVF-PQ runs. No library test is affected, since only the benchmark program changes.

@@ -4,6 +4,8 @@
 //                     8-bit, the trainer's k-means settings {25, 1, 256, 1234, 0}.
 //   BM_OpqTrain       OPQ rotation training, 50 passes, 65,536 rows, d in {128, 784},
 //                     m = d/8, 8-bit (includes the final PQ training).
+//   BM_SkewedOpqTrain the same at d = 128 on rows whose variance falls from the first
+//                     dimension to the last, which a rotation can spread evenly.
 //   BM_Encode         rows/s of each encoder path (canonical, transposed, matrix
 //                     product; the AVX2 kernels or, with /scalar, their scalar
 //                     twins), d = 128, m = 16 (8-bit) and m = 32 (4-bit, canonical).
@@ -19,16 +21,24 @@
 //                     or without; coarse k-means nlist 980, residuals to the nearest
 //                     centroid, PQ m = 98 8-bit on them.
 //
-// Data are seeded Gaussian clusters. Counters: rows/s, ns per item, and the
-// mean squared quantization error where training is measured.
+// Data are seeded Gaussian clusters (BM_SkewedOpqTrain: one seeded Gaussian).
+// Counters: rows/s, ns per item, and where training is measured the quantization
+// error of the first 8,192 rows: mse, mse_share (mse over the rows' spread around
+// their mean) and worst_chunk (the worst chunk's error over the average chunk's).
+// OPQ training adds plain_mse and plain_worst_chunk (the same PQ without a
+// rotation), the IVF-PQ work coarse_mse (the coarse centroids alone) and, as its
+// label, which of the two data sets it ran on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,33 +69,98 @@
     return out;
 }
 
-const std::vector<float>& cached(size_t n, size_t d) {
+// n rows of one Gaussian whose variance in dimension t is proportional to
+// 1 / (t + 1) and 1 on average, so the first chunks of a product quantizer hold
+// most of it. No clusters: 256 centres would fit the 256 codewords of every
+// chunk whatever its variance, and leave a rotation nothing to gain.
+std::vector<float> skewed(size_t n, size_t d, uint64_t seed) {
+    double sum = 0;
+    for (size_t t = 0; t < d; ++t) sum += 1.0 / double(t + 1);
+    std::vector<float> sd(d);
+    for (size_t t = 0; t < d; ++t) sd[t] = float(std::sqrt(double(d) / (sum * double(t + 1))));
+    std::mt19937_64 g(seed);
+    std::normal_distribution<float> nd(0.0f, 1.0f);
+    std::vector<float> out(n * d);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t t = 0; t < d; ++t) out[i * d + t] = nd(g) * sd[t];
+    return out;
+}
+
+// The last set asked for: clustered rows, or skewed ones.
+const std::vector<float>& cached(size_t n, size_t d, bool skew = false) {
     static size_t cn = 0, cd = 0;
+    static bool cskew = false;
     static std::vector<float> rows;
-    if (cn != n || cd != d) {
-        rows = clustered(n, d, 42 + d);
+    if (cn != n || cd != d || cskew != skew) {
+        rows = skew ? skewed(n, d, 42 + d) : clustered(n, d, 42 + d);
         cn = n;
         cd = d;
+        cskew = skew;
     }
     return rows;
 }
 
-double mean_error(const ProductQuantizer& pq, const std::vector<float>& rows, size_t n) {
+// The mean squared distance of n rows from their mean.
+double mean_spread(std::span<const float> rows, size_t n, size_t d) {
+    std::vector<double> mean(d);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t t = 0; t < d; ++t) mean[t] += rows[i * d + t];
+    for (double& v : mean) v /= double(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t t = 0; t < d; ++t) {
+            const double e = rows[i * d + t] - mean[t];
+            sum += e * e;
+        }
+    }
+    return sum / double(n);
+}
+
+// What a quantizer loses on a set of rows.
+struct QuantizationError {
+    double mse = 0;          // mean squared distance of a row from its decoded code
+    double share = 0;        // mse over the spread: 0 lossless, 1 no better than the mean alone
+    double worst_chunk = 0;  // the worst chunk's error over the average chunk's: 1 when all are equal
+};
+
+// `spread` is mean_spread of the rows before any rotation or coarse centroid.
+QuantizationError quantization_error(const ProductQuantizer& pq, std::span<const float> rows, size_t n,
+                                     double spread) {
+    const std::span<const size_t> offsets = pq.chunk_offsets();
     std::vector<uint8_t> codes(n * pq.code_size());
     pq.encode_batch(rows, n, codes);
     std::vector<float> y(pq.d());
-    double sum = 0;
+    std::vector<double> chunk_sums(pq.m());
     for (size_t i = 0; i < n; ++i) {
         pq.decode({codes.data() + i * pq.code_size(), pq.code_size()}, y);
-        for (size_t t = 0; t < pq.d(); ++t) {
-            const double e = double(rows[i * pq.d() + t]) - y[t];
-            sum += e * e;
-        }
-    }
-    return sum / double(n);
+        for (size_t j = 0; j < pq.m(); ++j) {
+            for (size_t t = offsets[j]; t < offsets[j + 1]; ++t) {
+                const double e = double(rows[i * pq.d() + t]) - y[t];
+                chunk_sums[j] += e * e;
+            }
+        }
+    }
+    double sum = 0, worst = 0;
+    for (const double s : chunk_sums) {
+        sum += s;
+        worst = std::max(worst, s);
+    }
+    QuantizationError error;
+    error.mse = sum / double(n);
+    if (spread > 0) error.share = error.mse / spread;
+    if (sum > 0) error.worst_chunk = worst * double(pq.m()) / sum;
+    return error;
+}
+
+void report_error(benchmark::State& state, const QuantizationError& error) {
+    state.counters["mse"] = error.mse;
+    state.counters["mse_share"] = error.share;
+    state.counters["worst_chunk"] = error.worst_chunk;
 }
 
 constexpr size_t kTrainRows = 65536;
+// The rows, from the first on, whose error the training benchmarks report.
+constexpr size_t kErrorRows = 8192;
 
 // CPU seconds of the whole process (every thread): wall time on a busy
 // machine says little, this says how much work was done.
@@ -105,7 +180,7 @@
                                             tavren::base::pool::current_num_threads());
     }
     state.counters["cpu_s"] = process_cpu_seconds() - cpu0;
-    state.counters["mse"] = mean_error(pq, rows, 8192);
+    report_error(state, quantization_error(pq, rows, kErrorRows, mean_spread(rows, kErrorRows, d)));
 }
 BENCHMARK(BM_PqTrain)
     ->Args({128, 16})
@@ -116,19 +191,44 @@
     ->Iterations(1)
     ->UseRealTime();
 
-void BM_OpqTrain(benchmark::State& state) {
-    const size_t d = static_cast<size_t>(state.range(0)), m = d / 8;
-    const std::vector<float>& rows = cached(kTrainRows, d);
+// Times the OPQ training on `rows`; then, off the clock, measures the error of
+// what it trained and of a plain quantizer with the same settings.
+void run_opq_train(benchmark::State& state, const std::vector<float>& rows, size_t d) {
+    const size_t m = d / 8;
     ProductQuantizer pq = ProductQuantizer::with_nbits(d, m, 8);
+    tavren::quant::opq::OPQMatrix opq(d, m);
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
-        tavren::quant::opq::OPQMatrix opq(d, m);
+        opq = tavren::quant::opq::OPQMatrix(d, m);
         opq.train_with_config(rows, kTrainRows, pq, km::KMeansConfig{});
         benchmark::DoNotOptimize(opq.rotation().data());
     }
     state.counters["cpu_s"] = process_cpu_seconds() - cpu0;
+
+    const double spread = mean_spread(rows, kErrorRows, d);
+    std::vector<float> rotated(kErrorRows * d);
+    opq.apply_batch({rows.data(), kErrorRows * d}, rotated, kErrorRows);
+    report_error(state, quantization_error(pq, rotated, kErrorRows, spread));
+
+    ProductQuantizer plain = ProductQuantizer::with_nbits(d, m, 8);
+    plain.train_hot_start_with_parallelism(rows, kTrainRows, km::KMeansConfig{}, false,
+                                           tavren::base::pool::current_num_threads());
+    const QuantizationError plain_error = quantization_error(plain, rows, kErrorRows, spread);
+    state.counters["plain_mse"] = plain_error.mse;
+    state.counters["plain_worst_chunk"] = plain_error.worst_chunk;
+}
+
+void BM_OpqTrain(benchmark::State& state) {
+    const size_t d = static_cast<size_t>(state.range(0));
+    run_opq_train(state, cached(kTrainRows, d), d);
 }
 BENCHMARK(BM_OpqTrain)->Arg(128)->Arg(784)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_SkewedOpqTrain(benchmark::State& state) {
+    const size_t d = static_cast<size_t>(state.range(0));
+    run_opq_train(state, cached(kTrainRows, d, true), d);
+}
+BENCHMARK(BM_SkewedOpqTrain)->Arg(128)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // A trained quantizer per (d, m, nbits), kept between runs.
 const ProductQuantizer& trained(size_t d, size_t m, size_t nbits) {
@@ -243,18 +343,28 @@
 
 // ---- the Fashion-MNIST-shaped training ------------------------------------------------
 
-const std::vector<float>& fashion_rows() {
-    static std::vector<float> rows;
-    if (rows.empty()) {
+// The training images, or the synthetic set when they cannot be read. The two
+// differ in scale, so an mse is only comparable between runs of one source.
+struct FashionRows {
+    std::vector<float> values;
+    const char* source = "fashion-mnist";
+};
+
+const FashionRows& fashion_rows() {
+    static FashionRows rows;
+    if (rows.values.empty()) {
         const char* dir = std::getenv("TD_FASHION_MNIST_DIR");
         try {
             tavren::ann::Matrix mtx = tavren::ann::read_idx_ubyte(
                 std::string(dir != nullptr ? dir : "/usr/share/datasets/fashion-mnist") + "/train-images-idx3-ubyte.gz",
                 0);
-            if (mtx.cols == 784) rows = std::move(mtx.data);
+            if (mtx.cols == 784) rows.values = std::move(mtx.data);
         } catch (const std::exception&) {
         }
-        if (rows.empty()) rows = clustered(60000, 784, 99);
+        if (rows.values.empty()) {
+            rows.values = clustered(60000, 784, 99);
+            rows.source = "synthetic";
+        }
     }
     return rows;
 }
@@ -262,15 +372,18 @@
 // Arg: use OPQ. Counters: seconds of each step.
 void BM_FashionOpqIvfPq(benchmark::State& state) {
     const bool use_opq = state.range(0) != 0;
-    const std::vector<float>& data = fashion_rows();
+    const FashionRows& fashion = fashion_rows();
+    const std::vector<float>& data = fashion.values;
     const size_t d = 784, n = data.size() / d, nlist = 980, m = 98;
     using clock = std::chrono::steady_clock;
     double t_opq = 0, t_coarse = 0, t_pq = 0;
+    // Both outlive the loop: the error is measured from them off the clock.
+    ProductQuantizer pq = ProductQuantizer::with_nbits(d, m, 8);
+    std::vector<float> rows;
     const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
         const auto t0 = clock::now();
-        ProductQuantizer pq = ProductQuantizer::with_nbits(d, m, 8);
-        std::vector<float> rows = data;
+        rows = data;
         if (use_opq) {
             tavren::quant::opq::OPQMatrix opq(d, m);
             opq.train_with_config(data, n, pq, km::KMeansConfig{});
@@ -293,6 +406,16 @@
     state.counters["coarse_s"] = t_coarse;
     state.counters["pq_s"] = t_pq;
     state.counters["cpu_s"] = process_cpu_seconds() - cpu0;
+
+    // `rows` now holds the residuals: their squared norms are the error of the
+    // coarse centroids alone, and what the PQ loses on them is the error of the
+    // whole row (a rotation keeps distances).
+    const size_t measured = std::min(n, kErrorRows);
+    double coarse = 0;
+    for (size_t i = 0; i < measured * d; ++i) coarse += double(rows[i]) * rows[i];
+    state.counters["coarse_mse"] = coarse / double(measured);
+    report_error(state, quantization_error(pq, rows, measured, mean_spread(data, measured, d)));
+    state.SetLabel(fashion.source);
 }
 BENCHMARK(BM_FashionOpqIvfPq)->ArgName("opq")->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
